The style tests do not exercise reading the time style again after the host changes its theme. Cover that case for the time style: fonts and metrics obtained earlier must stay usable and show the new look, because callers hold on to those references.

The time style caches a font and its metrics per text scale, and the existing checks establish that asking twice at scale 250 gives the same metrics object. They say nothing about `reload()`, which promises to read every key again and rebuild cached entries in place. A host that switches themes depends on that promise. If a reload replaced the entries or left the metrics stale, these checks would still pass.

I use the time style because it keeps both fonts and metrics and has a plain colour value, so one test can cover all three. The message style would offer the same, but it reads many more keys, and other tests may have left some of those changed. Reloading it could then disturb checks that expect the initial values, so the time style is the safer choice.

The test takes references at scale 260, sets the colour to `#112233` and the size to 20, and calls `reload()`. The font reference must then report 20 * 260 / 100, which is 52 pixels. A cache that ignored the reload would still report 23, since the usual size of 9 gives 23.4 and the fraction is dropped. I compare the metrics height with metrics made afresh from the same font instead of with a fixed number, because heights depend on the installed fonts.

A failing `QCOMPARE` returns at once, so I copy the results out first, then restore both settings and reload again before comparing anything. This keeps a failure from spreading to other tests, and the second reload gives another useful check: the same font reference must return to 23 pixels. Comparing addresses after both reloads shows that the cache still hands out the original font and metrics objects, not new ones beside them. Only the test class needs a new slot; the style code itself stays as it is.

@@ -105,6 +105,7 @@
     void unknownKindIsOther_data();
     void unknownKindIsOther();
     void metricsFollowTheirFont();
+    void reloadUpdatesTimeStyleInPlace();
 
 private:
     // Removed together with the image when the test object is destroyed, so the path stays good
@@ -556,5 +557,31 @@
     QCOMPARE(&t.metrics(250), &time);
 }
 
+// References handed out before a reload have to stay valid and show the new values.
+void TestStyles::reloadUpdatesTimeStyleInPlace()
+{
+    LumBubbleTimeStyle& t = LumBubbleTimeStyle::instance();
+    QFont& font = t.font(260);
+    const QFontMetrics& metrics = t.metrics(260);
+    lumhost::setStyleString("msg_bubble_time_font_color", "#112233");
+    lumhost::setStyleInt("msg_bubble_time_font_size_px", 20);
+    t.reload();
+    const QColor color = t.timeFontColor;
+    const int px = font.pixelSize();
+    const bool metricsFollow = metrics.height() == QFontMetrics(font).height();
+    // Restored before the comparisons, so that a failure does not reach other tests.
+    lumhost::setStyleString("msg_bubble_time_font_color", "#808080");
+    lumhost::setStyleInt("msg_bubble_time_font_size_px", TimePx);
+    t.reload();
+
+    QCOMPARE(color, QColor(0x11, 0x22, 0x33));
+    // 20 * 260 / 100 is 52; the usual size gives 23 at this scale.
+    QCOMPARE(px, 52);
+    QVERIFY(metricsFollow);
+    QCOMPARE(font.pixelSize(), 23);
+    QCOMPARE(&t.font(260), &font);
+    QCOMPARE(&t.metrics(260), &metrics);
+}
+
 QTEST_MAIN(TestStyles)
 #include "tst_styles.moc"
